The level tests describe checks of MB_NormaliseLevel, target shaping and export levelling, but not of MB_PeakOf or MB_ScaleToPeak. Cover both directly, including the magnitude of -32768 and a buffer scaled in parts, so that a mistake in either shows up under its own name.

The opening comment sets out what these tests cover: MB_NormaliseLevel against fixed cases and a reference, then the shaping of TVSamples through mb_sub_023 and the levelling through mb_sub_022. MB_PeakOf and MB_ScaleToPeak are missing from that description. The engine's level header declares both, and it promises that MB_ScaleToPeak accepts the peak of a longer stretch than the samples it receives and uses the same arithmetic as MB_NormaliseLevel. Normalising a whole buffer probably runs through both functions, but it can never show a peak that comes from outside the samples being scaled.

For MB_PeakOf I use one short array and two counts. The first three samples, 100, -16000 and 15999, must give 16000, so the largest magnitude has to come from a negative sample. All five samples, which add -32768 and 32767, must give 32768. An absolute value kept in 16 bits, or one saturated to 32767, would fail there.

For MB_ScaleToPeak I use the existing Ramp helper, starting at 0 with step 3 over 10,001 samples, so the peak is 30000 at the last sample. I scale the first 4,099 samples and the remaining 5,902 separately, both with peak 30000, and compare the result with MB_NormaliseLevel on the whole ramp. The first part ends at 12294. With the peak of the whole, that sample becomes about 13113, while a function that wrongly searched the part for its own peak would make it 32000. The ramp makes this difference certain, whereas a random signal could have nearly equal peaks in both parts. The part lengths, neither a multiple of 8, should also exercise the leftover samples after any vectorised loop.

One more call passes peak 4999 with kSVMinimumPeak, which is 5000, and expects the buffer to stay as it was. Its samples reach far above 4999, so this shows that the threshold applies to the peak passed in. I leave out a peak of 0 with a minimum of 0, because the header does not say what MB_ScaleToPeak does with it. The opening comment has to mention the two functions as well, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 /*
- * Checks MB_NormaliseLevel against fixed cases and against the reference in level_oracle, then the
+ * Checks MB_NormaliseLevel against fixed cases and against the reference in level_oracle, the peak
+ * search MB_PeakOf and the scaling of a buffer in parts with MB_ScaleToPeak, then the
  * target shaping of the global TVSamples buffer through mb_sub_023 and the levelling through
  * mb_sub_022. The shaping tests set TVSampleCount and fill the buffer directly. The fixture resets
  * the engine state after each test, and its ProgressRecorder shows that shaping reports no
@@ -55,6 +56,24 @@
       }
     }
   }
+}
+
+TEST(PeakOf, IsTheLargestMagnitudeAndCountsMinus32768As32768) {
+  const std::vector<int16_t> samples = {100, -16000, 15999, -32768, 32767};
+  EXPECT_EQ(MB_PeakOf(samples.data(), 3), 16000);
+  EXPECT_EQ(MB_PeakOf(samples.data(), 5), 32768);
+}
+
+// The first 4,099 samples reach only 12294, but they are scaled with the peak of the whole ramp.
+TEST(ScaleToPeak, PartsScaledWithThePeakOfTheWholeEqualTheNormalisedWhole) {
+  std::vector<int16_t> actual = test::Ramp(10'001, 0, 3);  // 0 to 30000
+  std::vector<int16_t> expected = actual;
+  MB_NormaliseLevel(expected.data(), 10'001, kSVMinimumPeak);
+  MB_ScaleToPeak(actual.data(), 4'099, 30'000, kSVMinimumPeak);
+  MB_ScaleToPeak(actual.data() + 4'099, 5'902, 30'000, kSVMinimumPeak);
+  EXPECT_EQ(actual, expected);
+  MB_ScaleToPeak(actual.data(), 10'001, 4'999, kSVMinimumPeak);  // below the minimum: unchanged
+  EXPECT_EQ(actual, expected);
 }
 
 class TargetShape : public ::testing::Test {
